The link tests promise that the person is asked first and that only then does the shell get the address, yet they compare questions and targets only after the call has returned. An address opened before the answer would go unnoticed when the answer is Yes. The real opener is exercised only when it is missing, so the arguments given to xdg-open are unchecked too. Please have the tests show that the question precedes the opening, and that xdg-open receives an accepted web or mail link as its single argument, but is not started for a declined or refused link.

The comment at the top of the file describes a sequence: the address is checked, a mail link loses some fields, the person is asked, and only then does the shell get the address. The present checks look at the two ends of that sequence separately. `Asker` collects questions in `asked`, the recording backend collects targets, and a test compares both lists after `ZvOpenWebLink` has returned. Neither list says anything about the other.

For a Yes this leaves a real hole. Take the first link in `YesOpensTheAddressAndNoOpensNothing`. If `ZvOpenWebLink` opened the address and asked afterwards, `asked` would still hold one question, the recorder would still hold one target, and the result would still be `ZV_OK`. The No that follows would catch an unconditional early opening through the count of `1u`, but that covers one web link, and a mail link takes an extra step before the question. The order deserves a check of its own.

The second need concerns the real backend. The header comment says that only the last test leaves the recorder out, and it does so to see what happens when no program can open a link. The successful route through `kPfShellSpawn` is therefore never followed to its end here. A target in the recorder shows what the backend was asked to open, but not what xdg-open is started with.

For the order, the natural observer is `Asker::AskYesNo`, because it runs exactly while the question is pending. I have it store `PfShellRecording_Targets().size()` in a new vector, `openedBefore`, just before it notes the question. A custom backend that writes to a journal shared with the parent would also work, since `PfShellBackend` is a plain struct with a function pointer. However, that would put a second fake beside the recorder, and one count per question is enough.

With the first test as the example, the question for the first link sees 0 targets and the question for the second sees 1, so `openedBefore` must be 0 followed by 1. If the opening came before the question, the first entry would be 1 and the check would fail, while the present lines would accept that first link. The length of the vector also shows that the second link really was offered and then declined. Today its `ZV_ERR_ARG` would look the same if the address had simply been rejected.

In the same test I also expect `told` to be empty. `Tell` is meant for a link that no program could open, and here one link is opened and the other is declined. Neither outcome calls for a notice, so one that appeared would be misleading.

The mail test gets the matching check at its end, after the link that has only an attach field. A single entry of 0 in `openedBefore` covers two facts. The shortened link was not opened before its question, and the last link never led to a question at all. The comment there already says that such a link is not offered, but the present line checks only the result code.

`openedBefore` has a limit that I want to state beside the field. The recorded targets outlive a single test, which is why `ShellFake` clears them. A test on the real backend does not clear them and does not add to them, so the count there may be left over from an earlier test. The new tests for the real opener therefore do not read it.

For the real backend I use `StandInPrograms`, which the no-opener test already relies on. Its `Add` installs a small script that records its arguments, and its folder becomes the whole PATH, so no desktop tool can run. A small struct, `StandInOpener`, selects the default backend, installs `xdg-open` and offers `CallsAfter`. Calling `PfShell_SetBackend(nullptr)` there is probably redundant, since `~ShellFake` does the same, but it makes the tests independent of what ran before them.

The opener is a separate process, so its record may appear after `ZvOpenWebLink` has returned. `CallsAfter` waits through `WaitForCalls` before it reads the calls, and a timeout becomes a failed expectation. That wait can last about a minute, so I use `ASSERT_EQ` on the result of the opening before it. If the link is not opened at all, the test stops at once instead of waiting for a program that will never start.

The web case uses an address whose query is `b=c&d`. The recorder would hold that text whether or not a shell later split it. The stand-in tells the two apart: correct behaviour is one call with one argument containing the whole address, whereas a shell command line would cut it at the `&`. A second link with an upper-case scheme must then arrive as a second call with its spelling intact. For mail, a link with an attach field and `subject=Hi` must reach xdg-open with only the subject, and the question must show that same shortened link. I keep to addresses of kinds that the file already uses, because I do not want to assume anything about how unusual punctuation is judged.

The negative case needs care, because the absence of a process cannot be waited for. I decline one link, try a `file:` address with the answer set back to Yes, and then open an accepted link and wait for one call. The list must contain that accepted link alone. An opener started wrongly for an earlier link would probably have written its record first, so it would show up. A very slow one could still slip through, but a fixed sleep would make the test slower without closing that gap. The number of questions must be 2, as the `file:` address is refused without asking.

The header comment must change too, because the no-opener test is no longer the only one without the recorder. I describe both uses there, the stand-in xdg-open and the empty PATH. The expectations rest on what the headers of the link and shell modules promise: the question comes first, and programs run from an argument vector. The program itself needs no change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks what happens between a click on a link and the desktop opening it: the address is
  * checked, a mail link loses the fields that attach files, the person is asked, and only then does
  * the shell get the address. A fake parent window records questions and notices, and a recording
- * shell backend keeps the targets instead of opening them. The last test leaves that backend out
- * to see what happens when no program can open a link.
+ * shell backend keeps the targets instead of opening them. Some tests leave that backend out:
+ * with a stand-in xdg-open on the PATH they see the arguments that the opener is started with,
+ * and with an empty PATH they see what happens when no program can open a link.
  */
 #include "mixer/zv_web_link.h"
 
@@ -20,6 +21,7 @@
 // Says Yes unless told otherwise, and keeps each box as "title|text".
 struct Asker : ZvLinkParent {
   bool AskYesNo(const char* title, const char* text) override {
+    openedBefore.push_back(PfShellRecording_Targets().size());
     asked.push_back(std::string(title) + "|" + text);
     return answer;
   }
@@ -29,6 +31,10 @@
   bool answer = true;
   std::vector<std::string> asked;
   std::vector<std::string> told;
+  // For each question, how many targets the recording backend held while the answer was pending.
+  // It means something only together with ShellFake: the real backend adds nothing to that
+  // record, and targets of an earlier test may still be in it.
+  std::vector<size_t> openedBefore;
 };
 
 // The shell's recording fake for the scope of a test.
@@ -39,6 +45,25 @@
     PfShellRecording_Clear();
   }
   ~ShellFake() { PfShell_SetBackend(nullptr); }
+};
+
+// The shell's real backend for the scope of a test, with a stand-in xdg-open as the only program
+// on the PATH. Nothing is opened: the stand-in notes its arguments and exits.
+struct StandInOpener {
+  // One entry for each start of the opener: the arguments after the program name.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  StandInOpener() {
+    PfShell_SetBackend(nullptr);
+    programs.Add("xdg-open");
+  }
+  // The opener is a process of its own and may be slower than the test, so this waits until it
+  // was started count times before reading what it noted.
+  Calls CallsAfter(size_t count) const {
+    EXPECT_TRUE(programs.WaitForCalls("xdg-open", count)) << "too few starts of xdg-open";
+    return programs.Calls("xdg-open");
+  }
+  StandInPrograms programs;
 };
 
 TEST(ZvOpenWebLink, YesOpensTheAddressAndNoOpensNothing) {
@@ -51,6 +76,11 @@
   EXPECT_EQ(ZvOpenWebLink(&asker, "https://t.test/a?b=c&d"), ZV_ERR_ARG);
   // Still the one target from the first link: the No added nothing.
   EXPECT_EQ(PfShellRecording_Targets().size(), 1u);
+  // The first question found nothing opened yet, the second only the first link: an address
+  // waits for its own answer.
+  EXPECT_EQ(asker.openedBefore, (std::vector<size_t>{0u, 1u}));
+  // Neither an opened link nor a No is followed by a notice.
+  EXPECT_TRUE(asker.told.empty());
 }
 
 TEST(ZvOpenWebLink, OnlyWebAndMailAddressesAreOffered) {
@@ -113,6 +143,45 @@
   EXPECT_EQ(PfShellRecording_Targets(), std::vector<std::string>{"mailto:a@b.test?subject=Hi"});
   // A link that keeps nothing to open is not offered.
   EXPECT_EQ(ZvOpenWebLink(&asker, "mailto:?attach=/etc/passwd"), ZV_ERR_ARG);
+  // So there was one question in all, and nothing had been opened when it was asked.
+  EXPECT_EQ(asker.openedBefore, std::vector<size_t>{0u});
+}
+
+// The real backend starts xdg-open with the address as its only argument: the "&" of a query
+// does not end a command, and the spelling is kept. The link was taken, so no notice follows.
+TEST(ZvOpenWebLink, TheOpenerGetsTheWholeAddressAsOneArgument) {
+  StandInOpener opener;
+  Asker asker;
+  ASSERT_EQ(ZvOpenWebLink(&asker, "https://t.test/a?b=c&d"), ZV_OK);
+  EXPECT_EQ(opener.CallsAfter(1), (StandInOpener::Calls{{"https://t.test/a?b=c&d"}}));
+  ASSERT_EQ(ZvOpenWebLink(&asker, "HTTPS://T.TEST/"), ZV_OK);
+  EXPECT_EQ(opener.CallsAfter(2),
+            (StandInOpener::Calls{{"https://t.test/a?b=c&d"}, {"HTTPS://T.TEST/"}}));
+  EXPECT_TRUE(asker.told.empty());
+}
+
+// A mail link reaches xdg-open in the shortened form that the question showed.
+TEST(ZvOpenWebLink, TheOpenerGetsTheMailLinkThatWasShown) {
+  StandInOpener opener;
+  Asker asker;
+  ASSERT_EQ(ZvOpenWebLink(&asker, "mailto:a@b.test?attach=/etc/passwd&subject=Hi"), ZV_OK);
+  EXPECT_EQ(asker.asked,
+            std::vector<std::string>{"mailto:a@b.test?subject=Hi|Access this web page?"});
+  EXPECT_EQ(opener.CallsAfter(1), (StandInOpener::Calls{{"mailto:a@b.test?subject=Hi"}}));
+}
+
+// The accepted link comes last: once its start is noted, a start for one of the links before it
+// would stand in the list as well.
+TEST(ZvOpenWebLink, DeclinedAndRefusedLinksStartNoOpener) {
+  StandInOpener opener;
+  Asker asker;
+  asker.answer = false;
+  EXPECT_EQ(ZvOpenWebLink(&asker, "http://t.test/"), ZV_ERR_ARG);
+  asker.answer = true;
+  EXPECT_EQ(ZvOpenWebLink(&asker, "file:///etc/passwd"), ZV_ERR_ARG);
+  ASSERT_EQ(ZvOpenWebLink(&asker, "HTTPS://T.TEST/"), ZV_OK);
+  EXPECT_EQ(opener.CallsAfter(1), (StandInOpener::Calls{{"HTTPS://T.TEST/"}}));
+  EXPECT_EQ(asker.asked.size(), 2u) << "the file address is refused without a question";
 }
 
 // Without the desktop's opener, OK says that no program can open the link,
